The single-instance tests misjudge a hand-over process that goes wrong. If the second process cannot be started, or cannot be waited for, its exit status is reported as 0, which stands for a successful hand-over. If the process starts but never ends, the test run blocks with it and no failure is shown. A failed start should be a test failure, and a process without an exit status of its own should not count as successful. One that has not ended after ten seconds should be reported, killed and cleaned up, so the run can continue.

exit_status starts with status set to 0, calls waitpid and ignores what waitpid returns. When waitpid fails it does not fill in status, so the 0 survives. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, and the child uses exactly that value for HandOver::Done. A failed wait therefore looks the same as a successful hand-over, which is the wrong default for a helper whose job is to detect trouble.

The simplest way to get there is a failed fork. hand_over_in_child returns pid without checking it, so the caller receives -1 and passes it on. For waitpid, -1 means any child of the process. If there are no children, the call returns -1 with ECHILD and exit_status(-1) yields 0. If some other child did exist, the helper would report the status of that unrelated process. The tests probably also compare the names that arrive, so a failed fork would still show up there, but the exit status check itself would pass for the wrong reason.

The second weakness is the blocking wait. With options set to 0, waitpid returns only when the child has ended. A hand_over that gets stuck, for instance waiting for an answer that never comes, would hold the test process for as long as the child lives. wait_for_requests already gives up after ten seconds, but that limit is worth little if the next wait has none. A hang is also a poor signal, because it does not say which expectation was broken.

I want both problems handled in the helpers and not in the individual tests. hand_over_in_child gets an EXPECT_GT on pid, so a failed fork is named where it happens. The child never reaches that line, because it leaves through _exit. exit_status then rejects any pid that is not positive, and it accepts a status only if waitpid returned that very pid. Initialising status to some non-zero pattern would be shorter, but it would rely on the encoding of wait statuses and would still let -1 pick up a foreign child.

For the time limit I poll with WNOHANG and sleep 10 ms between attempts. An alarm would also interrupt a blocking waitpid, but it brings a process-wide signal handler into a test binary that may hold other tests. The ten seconds become one constant, kWaitLimit, used by both waits, so the two limits cannot drift apart. When the limit passes, the helper records a failure with a message, sends SIGKILL and does one blocking waitpid. That last wait should be short, since the child cannot catch or ignore SIGKILL, and it leaves no zombie behind. kill needs signal.h, so that header joins the includes.

Some details stay as they are. A child that exits normally still yields its own code, so 0, 1 and 2 keep their meaning, and a child ended by a signal still yields -1. Those results may now arrive up to about 10 ms later, which does not matter here. A child that ends just as the limit expires may still be reported as too slow, and after ten seconds that is a fair verdict.

Two inputs show the difference. exit_status(-1) with no children gives 0 today and will give -1. For a child that hands over to a path without a socket, the first call gives 1 both before and after, because hand_over returns NoInstance. A second call for the same pid finds nothing to wait for: today it gives 0, which reads as Done, and with the check on the return value it gives -1.

A test should pin down exactly these values: -1 for a pid of -1, 1 for the child without an instance, and -1 once that child has been reaped. The last case covers a failing waitpid with a positive pid, which the early check does not catch. I leave the expired limit without a test of its own, because it would cost the full ten seconds on each run and records a failure by design.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,14 +28,33 @@
         // inherited from the test process; 2 stands for any result other than Done or NoInstance.
         _exit(result == HandOver::Done ? 0 : result == HandOver::NoInstance ? 1 : 2);
     }
+    EXPECT_GT(pid, 0) << "the hand-over process could not be started";
     return pid;
 }
 
+// How long a test waits for the other process before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The exit status of the child, or -1 when it has none: it was never started, cannot be waited
+// for, was ended by a signal, or is still running after kWaitLimit (then it is killed).
 int exit_status(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives -1 when the child did not end through exit, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "the hand-over process did not end in time";
+        // Reaped after the kill, so that no zombie stays behind for the tests that follow.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // When waitpid fails, status says nothing about the child.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits up to 10 seconds, polling for at most 100 ms at a time and taking whatever requests have
@@ -42,7 +62,7 @@
 // out.
 std::vector<std::string> wait_for_requests(InstanceServer& server, std::size_t count) {
     std::vector<std::string> got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
         pollfd p{server.fd(), POLLIN, 0};
         poll(&p, 1, 100);
@@ -102,5 +122,16 @@
     EXPECT_EQ(hand_over(dir.file("none.sock"), {}), HandOver::NoInstance);
 }
 
+TEST(ZpedSingleInstance, AChildThatCannotBeWaitedForIsNoSuccess) {
+    test::TempDir dir;
+    // What a failed fork would hand on.
+    EXPECT_EQ(exit_status(-1), -1);
+    pid_t child = hand_over_in_child(dir.file("none.sock"), {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exit_status(child), 1);
+    // The child is reaped by now, so a second wait finds nothing.
+    EXPECT_EQ(exit_status(child), -1);
+}
+
 } // namespace
 } // namespace zped
